The shade legend and the clicked-shade label of the analysis view can describe something other than the picture shown. For a record without a contour, the zone view shows the error picture but leaves the previous legend in place, choosing a guide puts that guide's scale beside it, and the translucency view does the same with its own scale. Choosing a guide also draws the new map next to the old guide's scale first, and a zone map redraw keeps the shade clicked on the earlier map. Users can misread a shade this way, so legend and label should match the picture on view.

The analysis view has three parts that have to agree: the background picture, the legend set through `showLegend()`, and `labMultiZoneShadeClicked`, which names the shade under the last click. The picture is always replaced, but the other two are updated on only some of the paths. That is the common cause of everything described here: a path changes the picture and says nothing about the legend or the label.

The clearest case is `setCommandeZonage()` when `contour->nbPixels` is 0. It sets the error picture and returns, and its own comment says that the legend is left untouched. Whatever scale the previous view had, shade or translucency, therefore stays beside a picture that contains no shades at all. I want that branch to show `echelleTransparente`, which the callers that fill the window already pass to `showLegend()`. A null image might clear the label as well, but the transparent scale keeps this branch consistent with the other views that have no scale. The zone buttons stay as they are in that branch, because the chosen zoning is still the user's choice.

Fixing that branch alone is not enough, because `changePoudre()` calls `setCommandeZonage()` and afterwards shows `echelleTeinte` whenever a guide is selected. Take a record with `nbPixels` equal to 0 and a user who picks the guide at index 2. At present the error picture appears, and then the full scale of guide 2 is placed next to it. With the new condition on `contour->nbPixels`, the scale is still generated and stored in `echelleTeinte`, so later code finds the right one, but the legend stays transparent.

The same function has an ordering problem for records that do have a contour. Suppose `nbPixels` is 600 and the selection moves from guide 0 to guide 2. The present comment admits what happens: the redraw has just shown the scale of the previous guide, and only then is the new one generated. The map of guide 2 is therefore first paired with the legend of guide 0. If the redraw lets pending events run, as I expect, the user can see that pairing. Generating `echelleTeinte` from the selected guide before calling `setCommandeZonage()` means that any shade scale shown by the redraw already belongs to guide 2.

I considered dropping the final `showLegend(echelleTeinte)` from `changePoudre()`, since the redraw normally shows the scale by itself. The redraw probably prefers the translucency scale while `butTranslu` is checked, though, whereas choosing a guide ends on the shade scale today. Removing the call would change that result for no benefit, so I keep it and restrict it to records with a contour. I also read `selectedGuide()` a second time after the redraw instead of reusing the first pointer, because a slot that runs in between could change the selection or the list that the pointer leads into.

`setCommandeTranslucidite()` has the same weakness. It always shows `echelleTranslu`, but for a measurement without a contour `translucencyPicture()` returns the error picture, as its declaration documents. If a translucency scale is still held from an earlier decoding, it appears beside that error picture. Choosing between `echelleTransparente` and `echelleTranslu` on the same `nbPixels` test makes both error views behave alike. With 600 contour pixels the translucency legend is exactly the one shown today.

The clicked-shade label goes stale in a different way. `changePoudre()` empties it, but `setCommandeZonage()` does not, so a switch to nine zones through `change9zones()` can leave the name and colours of a shade read from the former map. The redraw is the event that makes the label obsolete, so the redraw is where it should be emptied. Clearing it in each slot that triggers a redraw would work too, but the next such slot could easily forget it.

The position of that clearing matters. It goes near the start of `setCommandeZonage()`, ahead of the contour test, so that the error picture gets an empty label as well. If it came after the redraw, it could wipe out the answer to a click handled while events were running. `changePoudre()` then no longer needs its own two clearing calls, because it always reaches the redraw. Since `multizoneShadeSelect()` also empties the same label for a click off the tooth or without a guide, I put the two calls into a small file-local function, `clearClickedShade()`, and no declaration elsewhere has to change.

What callers get from these functions otherwise stays the same: the pictures handed to `setSceneBackground()` do not change, and a click on the tooth with a guide selected still fills the label as before. The differences a caller could notice are the transparent legend on the error picture and the label being empty after a zone redraw.

A test should use a record with `nbPixels` 0, show some scale first, and check that the zone view, a guide choice and the translucency view each end with the pixmap that `echelleTransparente` produces. With a contour, it should check that a guide choice ends on the scale of the new guide, also while `butTranslu` is checked. A last case should click a tooth pixel, call `change9zones()`, and expect both the text and the style sheet of the label to be empty until the next click.

@@ -39,6 +39,13 @@
         if (p.x < picture->width() && p.y < picture->height())
             picture->setPixel(p.x, p.y, colour);
     }
+}
+
+// Empties the label of the last clicked shade: its text and the colours behind it.
+void clearClickedShade(QLabel* label)
+{
+    label->setText(QString());
+    label->setStyleSheet(QString());
 }
 
 } // namespace
@@ -254,12 +261,16 @@
     const shade_guide* guide = selectedGuide();
     ui->gbTeintier->setTitle(guide ? guide->name : QString());
     ui->gbTeintier->show();
+    // A shade read from the previous map says nothing about the picture set below. The label is
+    // emptied before events can run again, so a click on the new map is not wiped out.
+    clearClickedShade(ui->labMultiZoneShadeClicked);
     // The map is drawn for the view only: the scene keeps its mirrored copy, and imageZonage
     // stays the shared blank picture instead of holding a second one.
     if (contour->nbPixels == 0) {
-        // Without a contour there is nothing to divide into zones; the return also leaves the zone
-        // buttons and the legend untouched.
+        // Without a contour there is nothing to divide into zones. The zone buttons stay as they
+        // are, but the legend is replaced: no scale describes the error picture.
         setSceneBackground(QImage(QStringLiteral(":/Icon/icon/image_erreur.png")));
+        showLegend(echelleTransparente);
         return;
     }
     // A redraw can also come from a change of guide or of averaging, so the button is set from
@@ -331,7 +342,9 @@
     ui->gbTeintier->setTitle(QString());
     ui->gbTeintier->show();
     setSceneBackground(translucencyPicture().mirrored(true, false));
-    showLegend(echelleTranslu);
+    // Without a contour the picture is the error picture, and echelleTranslu may still be the
+    // scale of an earlier decoding.
+    showLegend(contour->nbPixels == 0 ? echelleTransparente : echelleTranslu);
 }
 
 void fiche::toolChanged()
@@ -383,8 +396,6 @@
 
 void fiche::changePoudre()
 {
-    ui->labMultiZoneShadeClicked->setText(QString());
-    ui->labMultiZoneShadeClicked->setStyleSheet(QString());
     const QObject* entry = sender();
     if (entry) {
         // The guide index travels in the action's object name: "selectTeintier_4" splits into two
@@ -394,14 +405,19 @@
         if (parts.size() >= 2)
             teintierIndex = parts[1].toInt();
     }
-    setCommandeZonage();
+    // Generated before the redraw, which may show echelleTeinte and lets events run: the new map
+    // is then not painted beside the scale of the previous guide.
+    const shade_guide* chosen = selectedGuide();
+    if (chosen)
+        echelleTeinte = analyse->generationEchelleTeinte(*chosen);
+    setCommandeZonage();
+    // Read again, because a slot that ran during the redraw may have changed the selection.
     const shade_guide* guide = selectedGuide();
-    if (guide) {
-        // setCommandeZonage() has just shown the scale of the previous guide, so the new one is
-        // generated and shown after it.
-        echelleTeinte = analyse->generationEchelleTeinte(*guide);
+    // setCommandeZonage() prefers the translucency scale while butTranslu is checked; the choice
+    // of a guide ends on the shade scale all the same. The error picture of a record without a
+    // contour keeps the transparent scale.
+    if (guide && contour->nbPixels != 0)
         showLegend(echelleTeinte);
-    }
     if (dentProduction != 0) {
         if (exigence == 2)
             setCommandePreviewQualiteC();
@@ -447,8 +463,7 @@
     // Outside the tooth mask, or without a guide, the label is emptied so that it does not keep
     // the shade of an earlier click.
     if (maskDent.at(Analysis::Size - 1 - x, y) == 0 || !guide) {
-        l->setText(QString());
-        l->setStyleSheet(QString());
+        clearClickedShade(l);
         return;
     }
     const int s = carteTeinte.at(Analysis::Size - 1 - x, y);
